The gateway double should be able to restart, so that a test or demo can take a gateway away from its agents and bring it back. Today the stop state set by Shutdown is never cleared, so a double started again still counts as stopping, and starting one that is already running replaces the live server. Start should work again once Shutdown has returned, and should return an error while the double is still running or stopping. Stream numbers and counts should continue across restarts. A stream that opens while Shutdown is in progress should end with the same UNAVAILABLE status as the others.

The use I have in mind is a gateway that goes away and comes back, because surviving that is much of what an agent's reconnect logic is for. The double should be able to play it with one object: Start, Shutdown, then Start again on the port it had before. The public interface already allows that sequence, but the implementation only supports the first round properly.

The first obstacle is stopping_. Shutdown sets it under mutex_ together with taking server_ out, and neither Start nor the end of Shutdown sets it back. A second Start binds and serves, but the object still believes it is stopping. Delayed and held replies wait on stopRequested_, and those waits probably give up as soon as they see stopping_.

Take a unary reply configured with a delay of 50 ms. In the first run, the reply waits its 50 ms. After Shutdown and a second Start, stopping_ is still true under the present lines, so the same reply probably goes out at once, and a hold on unary replies would probably hold nothing. With stopping_ cleared at the end of Shutdown, the second run starts in the same state as the first, and the 50 ms apply again.

The second obstacle is Start on a double that is already running. The present code builds a complete new server and then assigns it to server_ inside the locked block. That assignment destroys the previous Server while mutex_ is held. Destroying a live gRPC server means shutting it down and waiting for its calls, and an open command stream needs mutex_ to report its end. With a stream open, I would expect this to hang. Even without one, the caller silently loses a server that nobody asked to stop.

So Start needs a clear rule: it may run only when nothing else is running. The state for this already exists in the two members. server_ is set while a server runs, and stopping_ is true from the moment Shutdown takes server_ until it has finished. If either is set, Start returns an error that says the gateway is still running and names the address. I prefer an error to an implicit restart, because Start already reports failure through its Result, and a restart hidden inside Start would end streams that the caller did not mean to end.

Checking first and binding afterwards would leave a gap between two concurrent calls: both could pass the check and both could bind. I close it by placing the Server object in server_ in the same locked step as the check, before any port is bound. The second caller then finds server_ set and is refused. A separate flag for starting would also work, but the Server object already carries the information, since its inner server pointer stays null until binding succeeds.

That choice has two consequences. Shutdown must not take a Server whose inner pointer is still null, so it returns at once in that case. This matches what a Shutdown during Start does today, when server_ is not yet assigned. And a failed bind must give the claim back, otherwise one bad address would block every later Start. The Server is moved out under the lock and destroyed after the lock is released, and the caller gets the same "cannot listen on" message as now.

Binding itself moves into a helper in the anonymous namespace. Start now has three phases, namely claim, bind and publish, and the builder settings with their keepalive comments would bury that order. The settings stay exactly as they are. The helper returns null both when BuildAndStart fails and when the port is still 0, the two conditions that Start tests today. In the second case it drops the gRPC server inside the helper, while the service it was registered with is still alive.

In Shutdown, the moment at which stopping_ is cleared matters. It has to come after Wait, so that no call of the old run is left to miss the signal. It also comes after the summary line, so that the next run's listening line cannot be printed ahead of the old run's summary. I also destroy the old server explicitly before clearing the flag, because a caller who restarts on the same port needs the old one fully gone. Clearing the flag in Start instead would look simpler, but Start could then no longer tell a finished Shutdown from one in progress.

There is a related hole during the stop. Shutdown copies the open sessions under the lock and finishes each of them with UNAVAILABLE after releasing it. A stream that registers in openSession after that copy, but before the gRPC server refuses new calls, is on no list. It stays open until the one second deadline passes and is then cancelled, so its agent sees a different ending from every other agent. Agents that reconnect eagerly are the ones likely to hit this window, and restart scenarios will have such agents.

The copy and stopping_ = true happen in one locked step, and openSession registers its session under the same lock. Each session is therefore either in the copy or sees stopping_ as true, so reading the flag in openSession is enough. It then calls Finish itself, after the lock is released and after the Stream event is recorded, so that the stream's end cannot be logged ahead of its opening. Finishing a stream this early is not a new situation, because Shutdown can already do it to a session registered just before the copy. The status moves into a small function so that both places send the same code and text.

Stream numbers continue across runs. If the first run opened streams 1 and 2, the first stream after a restart is number 3. Starting again at 1 would make a number ambiguous in the recorded events, and scenario steps address streams by number. The same holds for WaitForStreams: after a run with one stream, waiting for 2 means waiting for the agent to come back, which is the question a restart test asks. Counts continue too, so in summary mode each Shutdown prints the totals of all runs so far.

Existing callers keep what they have. A program that starts once and shuts down once goes through the same steps and gets the same lines, errors and return values. A second Shutdown still returns at once, either because server_ is empty or because the first call has already taken it. After Shutdown, port_ keeps the last bound port, so the restarting caller can read it from Port and build the address from it. If the first Start on "127.0.0.1:0" returned 40001, the next one can ask for "127.0.0.1:40001".

A test should start the double, let an agent greet, shut down, start on the same port, and see WaitForStreams(2) succeed with the new stream numbered 2. It should then set a reply delay and check that a unary call in the second run takes at least that long. Further cases are a Start on a running double, which must return an error and leave the open stream usable, and a failed Start on an occupied port followed by a successful one on a free port. The stream that arrives during Shutdown is hard to time from outside, so I would leave that case to the argument about the lock unless a dependable way to provoke it turns up.

@@ -5,6 +5,11 @@
  * its own locks and waits. Calls into a session's command queue, the output and the log are made
  * after mutex_ is released, since a gRPC reaction may come back into this object on the same
  * thread. Delayed or held replies wait on stopRequested_, which Shutdown also signals.
+ *
+ * The gateway can restart: once Shutdown has returned, Start opens the next run. server_ is set
+ * from the moment Start begins to bind until Shutdown takes it out, and stopping_ from then until
+ * Shutdown is finished; with both clear, nothing runs. Stream numbers, the log and the configured
+ * replies carry over from one run to the next.
  */
 #include "gateway_sim/gateway_sim.h"
 
@@ -38,6 +43,31 @@
   return grpc::SslServerCredentials(options);
 }
 
+// How an open command stream ends when the gateway stops.
+grpc::Status StoppingStatus() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway shutting down");
+}
+
+// Binds the address and serves the service on it; null when that failed. The service must outlive
+// the server returned.
+std::unique_ptr<grpc::Server> Listen(const std::string& address, const ServerTls& tls,
+                                     Server& service, int& port) {
+  grpc::ServerBuilder builder;
+  port = 0;
+  // BuildAndStart fills in port: the one actually bound, also when the address asks for port 0,
+  // and still 0 if binding failed. It is therefore read only after the build.
+  builder.AddListeningPort(address, ServerCredentials(tls), &port);
+  builder.RegisterService(&service);
+  // The agent pings every 180 s, also without calls: allow it.
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  // The gRPC default for this interval is five minutes, so pings every 180 s would count as too
+  // frequent and get the connection closed; 60 s leaves room.
+  builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 60'000);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (port == 0) server.reset();
+  return server;
+}
+
 }  // namespace
 
 GatewaySim::GatewaySim(Options options)
@@ -50,27 +80,33 @@
   Shutdown();
 }
 
+// Claims server_ before binding, so of two concurrent calls only one gets to bind. Until the bound
+// gRPC server is put into it, Shutdown leaves the claim alone.
 common::Result<int> GatewaySim::Start(const std::string& address) {
-  auto server = std::make_unique<Server>(*this);
-  grpc::ServerBuilder builder;
+  auto claim = std::make_unique<Server>(*this);
+  Server& service = *claim;
+  {
+    const common::MutexLock lock(mutex_);
+    if (server_ || stopping_) {
+      return common::Error::New("gateway-sim: still running, cannot listen on " + address);
+    }
+    server_ = std::move(claim);
+  }
   int port = 0;
-  // BuildAndStart fills in port: the one actually bound, also when the address asks for port 0,
-  // and still 0 if binding failed. It is therefore read only after the build.
-  builder.AddListeningPort(address, ServerCredentials(options_.tls), &port);
-  builder.RegisterService(server.get());
-  // The agent pings every 180 s, also without calls: allow it.
-  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-  // The gRPC default for this interval is five minutes, so pings every 180 s would count as too
-  // frequent and get the connection closed; 60 s leaves room.
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 60'000);
-  server->server = builder.BuildAndStart();
-  if (!server->server || port == 0) {
+  std::unique_ptr<grpc::Server> listening = Listen(address, options_.tls, service, port);
+  if (!listening) {
+    // Given back, so a later Start can try again; destroyed after the lock is released.
+    std::unique_ptr<Server> unused;
+    {
+      const common::MutexLock lock(mutex_);
+      unused = std::move(server_);
+    }
     return common::Error::New("gateway-sim: cannot listen on " + address);
   }
   {
     const common::MutexLock lock(mutex_);
     port_ = port;
-    server_ = std::move(server);
+    server_->server = std::move(listening);
   }
   // Cut at the last colon, so "[::1]:0" gives "[::1]"; the line then carries the bound port
   // instead of the requested one.
@@ -80,13 +116,16 @@
 }
 
 // Taking server_ out under the lock makes a second call, such as the destructor's after an
-// explicit one, return at once.
+// explicit one, return at once. port_ stays, so a caller can start again on the same port.
 void GatewaySim::Shutdown() {
   std::vector<std::shared_ptr<Session>> live;
   std::unique_ptr<Server> server;
   {
     const common::MutexLock lock(mutex_);
-    if (!server_) return;
+    // Without the inner server, a Start is still binding and there is nothing to stop yet.
+    if (!server_ || !server_->server) return;
+    // Set in the same locked step that collects the sessions: openSession ends those that come
+    // later.
     stopping_ = true;
     for (const auto& weak : sessions_) {
       // Strong references keep the sessions alive for the Finish calls below, which run without
@@ -99,7 +138,7 @@
   // server's shutdown.
   stopRequested_.notify_all();
   for (const auto& session : live) {
-    session->commands->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway shutting down"));
+    session->commands->Finish(StoppingStatus());
   }
   // Calls still running after one second are cancelled. Wait then returns once the server has
   // finished, so the summary comes after its calls have ended.
@@ -107,8 +146,14 @@
   server->server->Wait();
   if (options_.summary && options_.output) {
     const common::MutexLock lock(outputMutex_);
+    // The log is never reset, so after a restart these are the totals of all runs so far.
     options_.output(SummaryLine(log_.Counts()));
   }
+  // Start is refused until stopping_ is cleared. By then the old server is gone, no call of this
+  // run is left that still had to see the flag, and the summary precedes the next run's lines.
+  server.reset();
+  const common::MutexLock lock(mutex_);
+  stopping_ = false;
 }
 
 int GatewaySim::Port() const {
@@ -130,8 +175,9 @@
   return sessionLocked(stream) != nullptr;
 }
 
-// Counts streams opened since the start, but also needs the newest one to be open and greeted. For
-// count 2, two streams must have opened and the current one must hold its first Ack.
+// Counts streams opened since the first Start, over restarts too, but also needs the newest one to
+// be open and greeted. For count 2, two streams must have opened and the current one must hold its
+// first Ack; after a run with one stream, that is the agent coming back.
 bool GatewaySim::WaitForStreams(int count, std::chrono::milliseconds timeout) {
   common::MutexLock lock(mutex_);
   return lock.WaitFor(changed_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
@@ -356,8 +402,11 @@
 
 void GatewaySim::openSession(const std::shared_ptr<Session>& session, const Metadata& metadata) {
   int number = 0;
-  {
-    const common::MutexLock lock(mutex_);
+  bool stopping = false;
+  {
+    const common::MutexLock lock(mutex_);
+    stopping = stopping_;
+    // Goes on counting after a restart, so a number names one stream in the whole log.
     number = ++streams_;
     session->number = number;
     // The newest stream becomes the current one, even while older ones are open; those stay
@@ -368,6 +417,10 @@
   changed_.notify_all();
   record({EventKind::Stream, number, "/gateway.Gateway/ReceiveCommand", metadata, nullptr,
           StreamLine(number, metadata)});
+  // Shutdown had already collected the sessions to end, so this one is ended here, with the same
+  // status, instead of staying open until the server cancels it. Done after the record, so the
+  // stream's end is logged behind its opening.
+  if (stopping) session->commands->Finish(StoppingStatus());
 }
 
 void GatewaySim::recordAck(const std::shared_ptr<Session>& session, const api::Ack& ack) {
